In the random-rounds cell tree test, the root repaired after ClearAll has an id that no random parent reaches. The main tree in that round is therefore a lone root, and type-1 levels are barely tested there. The rounds that have a known root should also hold a tree of known depth below it, with the store's levels checked against fixed numbers, so that an almost empty comparison cannot pass unnoticed.

In round 2 the batch gets the cell "b1", whose id and parent are both kMaxParent + 1, that is 521. The message "rounds 0 and 2 are meant to repair" says that the deposit has no type-1 root of its own, so "b1" becomes the only one. Random parents stop at kMaxParent, which is 520, so no random cell can be a child of 521. After the ClearAll, the store and the plain model therefore agree on type-1 levels mostly by both answering -1.

The depth guard does not expose this. deepCells is increased in every round and is probably checked only once at the end, so the first two rounds can satisfy it alone. Requiring a minimum count per round looks tempting, but the count depends on what the seed happens to produce, and round 2 could fail such a check although the store is correct. Widening the range of random parents would change the data of every round. I prefer a small fixed chain whose depth follows from its construction, deposited after the random cells are drawn so that the random sequence stays as it is.

The chain goes below the known root: id 1 in round 1, where "a-root" is deposited, and 521 in round 2. It has two type-1 cells, 522 and 523, then type-2 cell 524 with parentId 0 and ownerId 523, and finally type-2 cell 525 under 524. This covers the step from a top-level type-2 cell to its owner as well as ordinary parent steps. Round 0 gets no chain, because its repaired root depends on the random cells and I have no fixed id to attach to. Its depth still rests on deepCells, which counts ids up to kMaxId only and so is not inflated by the chain.

Two things have to follow. The comparison loop ends at kMaxParent + 2, which is 522, so it must extend through 525 and one id beyond to keep a miss at the upper end. The comment on kMaxParent says that ids above kMaxId are never deposited. That is already untrue for "b1" and would be more so with the chain, so it should speak of random ids only.

The levels should be compared with literal depths on the store itself, because comparing with the model alone would hide a mistake common to both. In round 2 today, GetCellLevel(522, 1) is compared but gives -1 since no such cell exists, and 525 is not asked about at all. With the chain, the root answers 0, 522 answers 1, 523 answers 2, type-2 cell 524 answers 3 and type-2 cell 525 answers 4. The same depths hold in round 1 below id 1. In round 2 they also pin down that the repaired root really carries a tree, because without that repair every chain cell would answer -1.

@@ -128,7 +128,9 @@
 };
 
 constexpr int kMaxId = 500;
-constexpr int kMaxParent = 520;  // ids above kMaxId are never deposited: missing parents
+constexpr int kMaxParent = 520;  // random ids stop at kMaxId: parents above it are missing
+constexpr int kChainId = kMaxParent + 2;  // first id of the fixed chain, no random parent
+constexpr int kChainLength = 4;
 constexpr int kHubIds = 40;
 
 // Rounds of random cells: round 0 deposits many and is repaired; round 1 adds and replaces
@@ -155,7 +157,7 @@
     CDataOper store;
     PlainCellTree plain;
     auto compareEveryAnswer = [&] {
-        for (int id = -1; id <= kMaxParent + 2; ++id) {
+        for (int id = -1; id <= kChainId + kChainLength; ++id) {
             for (int cellType = 0; cellType <= 3; ++cellType) {
                 SCOPED_TRACE("id " + std::to_string(id) + " type " + std::to_string(cellType));
                 const CELL_INFO* expected = plain.Info(id, cellType);
@@ -191,11 +193,27 @@
         } else {
             batch.push_back(Cell(kMaxParent + 1, kMaxParent + 1, "b1"));
         }
+        // Where the root is known, a fixed chain hangs below it: two type-1 cells, a
+        // top-level type-2 cell owned by the lower one, and a type-2 cell under that.
+        const int rootId = round == 1 ? 1 : kMaxParent + 1;
+        if (round > 0) {
+            batch.push_back(Cell(kChainId, rootId, "d0"));
+            batch.push_back(Cell(kChainId + 1, kChainId, "d1"));
+            batch.push_back(Cell(kChainId + 2, 0, "d2", 2, 0, kChainId + 1));
+            batch.push_back(Cell(kChainId + 3, kChainId + 2, "d3", 2));
+        }
         const Lines expected = plain.Deposit(batch);
         EXPECT_EQ(Deposit(store, batch), expected);
         ASSERT_EQ(expected.empty(), round == 1) << "rounds 0 and 2 are meant to repair";
         compareEveryAnswer();
         if (::testing::Test::HasFatalFailure()) return;
+        // Depths known without the plain tree: each chain cell is one level further down.
+        if (round > 0) {
+            ASSERT_EQ(store.GetCellLevel(rootId, 1), 0) << "round " << round;
+            for (int step = 0; step < kChainLength; ++step)
+                ASSERT_EQ(store.GetCellLevel(kChainId + step, step < 2 ? 1 : 2), step + 1)
+                    << "round " << round << " step " << step;
+        }
         for (int id = 1; id <= kMaxId; ++id)
             deepCells += (plain.Level(id, 1) >= 2) + (plain.Level(id, 2) >= 2);
     }
